The classification tests never check how the isotropic Gaussian model refuses its sharpness conversions, normalised bounds and lobe scaling. A changed message, or a refusal that turns into an ordinary return value, would go unnoticed. Pin the documented error text for these operations, with failures that name the operation.

The file's opening comment describes a test for unsupported operations, and that test expects a message containing the operation's own name. GaussianBrdfModel follows another convention. Its sharpness conversions, normalised bounds and width scaling all throw std::runtime_error with the fixed text "Not implemented", which names no operation. Nothing in this test file pins that behaviour. If lobeParameterFromSharpness(0.5f) started to return 7 for a Gaussian model, the tests here would still pass, although a caller would then take a meaningless number for a lobe parameter.

I give the Gaussian refusals a test of their own instead of adding them to UnsupportedOperationsNameThemselves. That test's name promises a message with the operation in it, which is not true of these five calls. A plain EXPECT_THROW would be shorter, but it would check only the exception type and accept any text. I therefore compare what() with the whole message. Because that message does not say which operation was refused, the helper adds the name to both kinds of failure. With the conversion that returns 7, the new test reports "lobeParameterFromSharpness did not throw". With the present behaviour, the same call throws "Not implemented" and passes.

The model is built with 2 lobes of 4 parameters at 3 theta angles, but these numbers do not affect the outcome, since each of the five operations throws at once. For the same reason a single float is enough as the lobe argument of scaleSpecularLobeParameters: it is never read or written. I use only the isotropic instance, because the overrides belong to the class template and do not depend on the Isotropic argument. An exception of a type other than std::runtime_error is not caught by the helper, so it still fails the test.

The opening comment also has to change. It counts two tests apart from the table and describes only the messages that contain a name, so it would become wrong once the Gaussian test exists.

@@ -2,9 +2,10 @@
  * Checks the answers BRDF model classes give about themselves against a hand-written table. The
  * add functions append rows to one vector, each row pairing a maker with the expected values, and
  * allLeaves joins them. The first test builds the model of each row and compares kind, variant,
- * counts, flags, channel counts and the colour bound. Two further tests stand apart from the
- * table: one pins single channel counts and variants as literals, the other checks that operations
- * a model does not support throw a message containing their own name.
+ * counts, flags, channel counts and the colour bound. Three further tests stand apart from the
+ * table: one pins single channel counts and variants as literals, one checks that operations a
+ * model does not support throw a message containing their own name, and one checks the fixed
+ * message with which the Gaussian model refuses operations.
  */
 #include <miravel/brdf/CookTorranceBrdfModels.h>
 #include <miravel/brdf/GGXBrdfModels.h>
@@ -389,5 +390,26 @@
         "restoreSheenLobeParametersFromBoundedOptimization");
 }
 
+TEST(BrdfModelClassification, GaussianModelRefusesSharpnessBoundsAndScaling)
+{
+    const GaussianBrdfModel<float, 1> model(2, 4, { 0.1f, 0.5f, 0.9f });
+    float lobe = 0.0f;
+    // The message is the same for every operation, so a failure has to add the name itself.
+    const auto expectRefused = [](const std::function<void()>& call, const std::string& name) {
+        try {
+            call();
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Not implemented") << name;
+        }
+    };
+    expectRefused([&] { model.scaleSpecularLobeParameters(&lobe, 2.0f, 0); },
+        "scaleSpecularLobeParameters");
+    expectRefused([&] { model.lobeParameterFromSharpness(0.5f); }, "lobeParameterFromSharpness");
+    expectRefused([&] { model.sharpnessFromLobeParameter(0.5f); }, "sharpnessFromLobeParameter");
+    expectRefused([&] { model.getNormalizedUpperBound(0); }, "getNormalizedUpperBound");
+    expectRefused([&] { model.getNormalizedLowerBound(0); }, "getNormalizedLowerBound");
+}
+
 } // namespace
 } // namespace MIRAVEL::brdf
